A filled image stretches its whole sprite over the rectangle, even when that sprite has a border. A horizontal or vertical bar with rounded ends therefore draws its end caps distorted, and the same sprite looks different as a sliced image than as a full bar.

Horizontal and vertical fills should keep the sprite's borders at the size a sliced image gives them, and uncover that picture as the amount grows, including at a full amount. Existing bars with bordered sprites will change their look. Radial fills, images that preserve their aspect, sprites without a border or a known size, and sliced images should draw as they do today.

BuildFilled knows nothing about sprite_.border. For a full amount it calls mesh.AddRect(r.Min(), r.Max(), c), which maps the whole texture over the whole rectangle. For a partial horizontal or vertical fill it adds one rectangle whose texture coordinates come from uvOf, and uvOf is a plain proportion of the position within r. Either way the sprite is stretched evenly, borders included.

BuildSliced already does the right thing for a static panel. It computes grid positions from the border, shrinks the borders when they exceed the rectangle, and maps each piece to its own part of the texture. The trouble is that type_ holds one value, so an image is either sliced or filled. A progress bar with rounded caps needs both, and bars are an ordinary use here: the HUD code sets horizontal and vertical fill methods, and the car view and the cooldown button drive SetFillAmount while the game runs.

A concrete case shows the distortion. Take a rectangle 100 wide and 20 high with its left edge at 0, and a sprite 40 by 20 with left and right borders of 10 and no top or bottom border. With origin 0 and an amount of 0.5, the present code adds one rectangle from x 0 to 50 with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is drawn 25 wide instead of 10. At an amount of 1 both caps are 25 wide, while the same sprite drawn as Sliced has caps of 10.

I want the fill to be a window onto the sliced picture. The grid stays where it is for the full rectangle, and the fill only decides which part of it is drawn. In the example the grid columns start and end at 0, 10, 90 and 100, with u values of 0, 0.25, 0.75 and 1. An amount of 0.5 then gives two pieces: 0 to 10 with u from 0 to 0.25, and 10 to 50 with u from 0.25 to 0.5. The cap is 10 wide, and the cut edge at 50 is straight.

The other obvious approach is to shrink the rectangle to the filled part and slice that. It would give a bar whose far cap moves along with the amount, but the borders would squeeze together at small amounts and the picture would slide instead of being uncovered. The comment above uvOf says that a partial fill uncovers the sprite rather than squeezing it, so clipping a fixed grid is the choice that agrees with the present design.

To share the grid, I move its calculation out of the member function into AddSliced, a free function in an anonymous namespace that takes the sprite, the full rectangle and the corners lo and hi of the part to draw. BuildSliced keeps its signature and passes r.Min() and r.Max(). Free functions are enough because the calculation needs only the sprite and its arguments, so the class declaration can stay as it is. The test for an unusable border becomes HasBorder, since both callers need the same answer: a sprite with a zero size must not reach the divisions by sprite.size.

Inside the loop, each piece is the overlap of its grid cell with the range from lo to hi. One comparison of the overlap then handles two situations: cells that have no area anyway, such as the column of a zero border, and cells that lie outside the fill. A cell that the cut passes through needs a texture coordinate part of the way along, and CoordAt interpolates it.

CoordAt returns the end values directly when the position is at or beyond a cell's edge. This matters for Sliced images: with the full rectangle as the window, a cell keeps its own edges for ordinary non-negative borders, so its coordinates are exactly us[i], us[i + 1] and their vs counterparts, with no rounding from an interpolation. It also means that the division runs only when the position lies strictly between two different edges, so it cannot divide by zero.

The full amount needs the same treatment as a partial one. If only partial fills were sliced, a bar would look right at 0.99 and then jump to stretched caps at 1. So the early return for a >= 1.0f also asks sliced. The order of the checks stays the same, and an amount of 0 still returns before anything is drawn.

Two kinds of filled image keep the present mapping. A radial fill builds a fan of triangles from the centre, and clipping nine cells against that fan is a much larger job, so Radial360 is excluded at every amount, the full one included. An image with preserveAspect_ set asks for the picture in its own proportions, which means its borders should scale with the rest of it; holding them at their pixel size would distort exactly what that option protects. Sprites without a border also go through uvOf as before, which covers plain-colour bars.

A bar narrower than its borders is already provided for, because sx and sy shrink the borders before the grid is built. With the same sprite in a width of 15, sx is 0.75 and each cap is 7.5 wide, so an amount of 0.5 shows the left cap and stops at the middle. Fills from the far side work through the same window: with origin 1 and an amount of 0.25 over a width of 100, lo.x is 75, and the pieces run from 75 to 90 and from 90 to 100.

The visible consequence is that existing horizontal and vertical bars with bordered sprites change their look and produce more vertices than the single rectangle of today. A test should pin down the pieces and u values of the example at 0.5, the three pieces at 1, a cut inside the far cap at 0.95, where u ends at 0.875, and a vertical fill from the top. It should also check that a radial fill, an aspect-preserving image and a sprite without a border still give the present geometry. I still have to check whether an existing test fills a bordered sprite and expects one rectangle.

@@ -3,7 +3,8 @@
  * fill. Setters that change a drawing property raise the graphic's revision; the next Mesh() first
  * runs Refresh, which picks up a sprite defined late, then Build. Build takes its rectangle from
  * DrawnRect and hands it to the builder for the image type, so the builders can count on a width
- * and height above zero.
+ * and height above zero. A horizontal or vertical fill of a sprite with a border is cut out of the
+ * nine-piece grid, unless the image preserves its aspect, so that a bar's end caps are not stretched.
  */
 #include "engine/ui/Image.h"
 
@@ -119,12 +120,25 @@
     }
 }
 
-void Image::BuildSliced(UiMeshBuilder& mesh, const Rect& r, const Color& c) const {
-    Vec4 b = sprite_.border;  // left, bottom, right, top
-    if (sprite_.size.x <= 0.0f || sprite_.size.y <= 0.0f || b == Vec4(0.0f)) {
-        mesh.AddRect(r.Min(), r.Max(), c);
-        return;
-    }
+namespace {
+
+// Whether the sprite can be cut into nine pieces: its size is known and some border is set.
+bool HasBorder(const Sprite& s) {
+    return s.size.x > 0.0f && s.size.y > 0.0f && s.border != Vec4(0.0f);
+}
+
+// The texture coordinate at `v` in a piece that runs from p0 to p1 and shows t0 to t1. The ends give
+// t0 and t1 exactly.
+float CoordAt(float v, float p0, float p1, float t0, float t1) {
+    if (v <= p0) return t0;
+    if (v >= p1) return t1;
+    return t0 + (t1 - t0) * (v - p0) / (p1 - p0);
+}
+
+// Lays the sprite's nine pieces out over the whole of `r` and adds the part of them between the
+// corners `lo` and `hi`. The sprite must have a border (HasBorder).
+void AddSliced(UiMeshBuilder& mesh, const Sprite& sprite, const Rect& r, Vec2 lo, Vec2 hi, const Color& c) {
+    Vec4 b = sprite.border;  // left, bottom, right, top
     // Borders wider than the rectangle shrink together.
     float sx = (b.x + b.z > r.w && b.x + b.z > 0.0f) ? r.w / (b.x + b.z) : 1.0f;
     // For example, top and bottom borders of 20 in a height of 30 give 0.75: each is drawn 15 high
@@ -134,16 +148,30 @@
     float ys[4] = {r.y, r.y + b.y * sy, r.y + r.h - b.w * sy, r.y + r.h};
     // The texture cuts use the unscaled borders, so a shrunken border still shows its whole part
     // of the sprite, squeezed.
-    float us[4] = {0.0f, b.x / sprite_.size.x, 1.0f - b.z / sprite_.size.x, 1.0f};
-    float vs[4] = {0.0f, b.y / sprite_.size.y, 1.0f - b.w / sprite_.size.y, 1.0f};
+    float us[4] = {0.0f, b.x / sprite.size.x, 1.0f - b.z / sprite.size.x, 1.0f};
+    float vs[4] = {0.0f, b.y / sprite.size.y, 1.0f - b.w / sprite.size.y, 1.0f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            Vec2 from(std::max(xs[i], lo.x), std::max(ys[j], lo.y));
+            Vec2 to(std::min(xs[i + 1], hi.x), std::min(ys[j + 1], hi.y));
             // Drops pieces without area, such as the column of a zero border or a middle that the
-            // borders have used up.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddRect(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), c, Vec2(us[i], vs[j]),
-                         Vec2(us[i + 1], vs[j + 1]));
-        }
+            // borders have used up, and pieces outside the wanted part.
+            if (to.x <= from.x || to.y <= from.y) continue;
+            Vec2 uvFrom(CoordAt(from.x, xs[i], xs[i + 1], us[i], us[i + 1]),
+                        CoordAt(from.y, ys[j], ys[j + 1], vs[j], vs[j + 1]));
+            Vec2 uvTo(CoordAt(to.x, xs[i], xs[i + 1], us[i], us[i + 1]),
+                      CoordAt(to.y, ys[j], ys[j + 1], vs[j], vs[j + 1]));
+            mesh.AddRect(from, to, c, uvFrom, uvTo);
+        }
+}
+
+}  // namespace
+
+void Image::BuildSliced(UiMeshBuilder& mesh, const Rect& r, const Color& c) const {
+    if (HasBorder(sprite_))
+        AddSliced(mesh, sprite_, r, r.Min(), r.Max(), c);
+    else
+        mesh.AddRect(r.Min(), r.Max(), c);
 }
 
 namespace {
@@ -163,26 +191,36 @@
 void Image::BuildFilled(UiMeshBuilder& mesh, const Rect& r, const Color& c) const {
     const float a = fillAmount_;
     if (a <= 0.0f) return;
+    // A bar keeps its sprite's borders at their size, as a sliced image does. A radial fill, or an
+    // image that keeps the sprite's proportions, scales the picture as a whole.
+    const bool sliced = fillMethod_ != FillMethod::Radial360 && !preserveAspect_ && HasBorder(sprite_);
     if (a >= 1.0f) {
-        mesh.AddRect(r.Min(), r.Max(), c);
+        if (sliced)
+            AddSliced(mesh, sprite_, r, r.Min(), r.Max(), c);
+        else
+            mesh.AddRect(r.Min(), r.Max(), c);
         return;
     }
     // Texture coordinates follow the place in the full rectangle, so a partial fill uncovers the
-    // sprite rather than squeezing it.
+    // sprite rather than squeezing it. The same holds for the nine pieces of a sliced bar.
     auto uvOf = [&r](Vec2 p) { return Vec2((p.x - r.x) / r.w, (p.y - r.y) / r.h); };
+    auto addPart = [&](Vec2 lo, Vec2 hi) {
+        if (sliced)
+            AddSliced(mesh, sprite_, r, lo, hi, c);
+        else
+            mesh.AddRect(lo, hi, c, uvOf(lo), uvOf(hi));
+    };
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             // From the right, an amount of 0.25 over a width of 100 covers 75 to 100. An origin
             // other than 1 counts as left.
             float x0 = fillOrigin_ == 1 ? r.x + r.w * (1.0f - a) : r.x;
-            Vec2 lo(x0, r.y), hi(x0 + r.w * a, r.y + r.h);
-            mesh.AddRect(lo, hi, c, uvOf(lo), uvOf(hi));
+            addPart(Vec2(x0, r.y), Vec2(x0 + r.w * a, r.y + r.h));
             break;
         }
         case FillMethod::Vertical: {
             float y0 = fillOrigin_ == 1 ? r.y + r.h * (1.0f - a) : r.y;
-            Vec2 lo(r.x, y0), hi(r.x + r.w, y0 + r.h * a);
-            mesh.AddRect(lo, hi, c, uvOf(lo), uvOf(hi));
+            addPart(Vec2(r.x, y0), Vec2(r.x + r.w, y0 + r.h * a));
             break;
         }
         case FillMethod::Radial360: {
